The tests for the scope pane's grid items send mouse and key input through the grid only to a check box that starts unchecked. A toggle that can check the item but not uncheck it would pass most of them. Please cover input on an item that starts checked, clicks just inside and just outside the box, input on a neighbouring row, and a box whose row has moved. Also cover the modified state after a toggle, a replaced dialog, a disabled dialog button, and combo reports at the last entry, after the combo is deleted and without a target.

The table in `ToggleRules` is the centre of the check-box tests, and its weakness is the starting state. Each case builds `CheckGrid g;`, and the fixture constructs `pCheck` with a literal `false`. `before` is therefore always 0, and `1 - before` is always 1. The formula for `expected` looks as if it handles both directions, but the table only ever exercises one of them.

A concrete case shows the gap. For a click in the box on an enabled item, the present lines read `before` as 0 and expect 1. If the toggle code stored a constant 1 instead of flipping the value, this case would still pass. When the item starts checked, `before` is 1 and `expected` is 0, so the same mistake fails at once. For a disabled item that starts checked, `expected` stays 1, which also catches code that clears the box when it should ignore the input.

The starting state belongs in the fixture, so the `CheckGrid` constructor takes a second parameter, `bCheck`, that defaults to `false`. Plain `CheckGrid g;` and `CheckGrid g(false)` keep their present meaning. The alternative is to call `SetValue(1)` after construction, but then the test would depend on the setter as well, and the first drawing would already have happened with the other state.

In `ToggleRules` I replace the outer loop over `bEnabled` with a small `starts` array that pairs `bEnabled` with `bCheck`. A third nested loop would do the same job, but it would push the whole switch one level deeper for no gain. The four starts still give each action a fresh grid, and the existing expectations apply unchanged. The failure message also has to say when the item started checked, because otherwise two different failures would read the same.

`EveryKeyIsTakenAndOnlySpaceToggles` has a smaller version of the same gap, since it sends its letter only while the value is 0. Sending `'x'` again after the first space pins that the letter is taken and leaves the value at 1. The second space then still brings the value back to 0, so the rest of that test keeps its meaning.

The box's hit area deserves its own test, because a click at the centre says nothing about where the box ends. I take the four corners of the box shrunk by one pixel on each side, and then four points one pixel beyond its sides. For a box at `QRect(21, 21, 17, 17)`, the inner corners run from (22, 22) to (36, 36), and the point to the right has x = 38. The four inner clicks flip the value each time and end at 0. The four outer clicks must leave it at 0.

I deliberately do not click on the outermost pixels of the box. `CCheckBoxProp` documents that a click inside the box toggles the item, and whether the border pixel counts as inside is a detail I do not want a test to decide. One pixel of slack on the inner side still catches a hit area that is clearly shifted or has the wrong size.

The fixture also holds a text item, `pOther`, below the check box, and it is a natural target for input that must not reach `pCheck`. I click and double-click in the box's column one row down, and then send a space while `pOther` is selected. An item that compared only the x coordinate, or a grid that sent keys to the wrong item, would show up here. The test runs with `bCheck` false and true, so a wrong write in either direction is visible. The space may open an editor on the text item, and that does not matter because only the check state is compared.

The check rectangle is recorded when the item is drawn, so a row that moves is a real edge case. I add a second check-box item under `pOther`, hide `pOther` and draw again. The second item's row must then be where `pOther` was, with the box one pixel below the top of that row. A click at the old position must do nothing, and a click at the new position must toggle only the second item. I compare with the rectangle that `pOther` had before hiding, so no assumption about row spacing is needed.

`BeforeTheFirstDrawingOnlyDoubleClicksToggle` stops once the double-click has set the value to 1. It never shows that the same point starts working when the item is drawn. After a `grab()`, `where` should lie in the check rectangle, and a single click there should bring the value from 1 to 0. This ties the earlier refusal to the missing drawing and not to a badly chosen point.

Toggles are never announced through `PropertyChanged`, so the comparison with the original value is how the grid can still tell that the item differs. The settings panes turn on the marking of modified values, which makes this visible to the user. The new test sets the original value to 0, which equals the current value, and expects `IsModified()` to be false, then true after one click, then false again after a second. Setting the original value explicitly avoids relying on what the constructor stores there.

For `CCustomDlgProp`, the present test empties the dialog and checks that the button then does nothing, but it never sets another dialog. I continue from that state with a second callback and its own counter. The item is disabled first, and a click must leave `laterRuns` at 0. Once the item is enabled again, a click must give 1 while `runs` stays at 2. These steps come before the check that `log.items` is empty, so that check covers them too.

The combo test presses Down once and reaches index 1 of two entries. A further Down has nowhere to go, so neither `SelChange` nor the pane's handler should count another change. A separate test then covers lifetime. The report is posted to the pane's queue, so deleting the combo before `processEvents()` must not lose it, and `modeChanges` becomes 1. After the target is set to null, a pick on another combo still moves its index but leaves `modeChanges` at 1.

That last test clears the static target as part of its own steps, so no callback with dangling captures outlives it. I leave out a check that several queued reports arrive separately, because that depends on how the posting is done. Everything I do expect rests on the documented behaviour of the items and the combo, or on what the neighbouring tests already establish, so the program itself should need no change.

@@ -20,13 +20,13 @@
     CMFCPropertyGridProperty* pOther = nullptr;
 
     // Grabbing paints the grid once; only a drawn check-box item has a non-empty check rect, and
-    // clicks in the box need it.
-    explicit CheckGrid(bool bDraw = true)
+    // clicks in the box need it. bCheck is the state the check-box item starts in.
+    explicit CheckGrid(bool bDraw = true, bool bCheck = false)
     {
         pGroup = new CMFCPropertyGridProperty(QStringLiteral("设置1"));
         // Arguments are name, initial check state, description and item data, as the
         // GetDescription and GetData checks below confirm.
-        pCheck = new CCheckBoxProp(QStringLiteral("参数阈值检测"), false, QStringLiteral("检测阈值"), 48);
+        pCheck = new CCheckBoxProp(QStringLiteral("参数阈值检测"), bCheck, QStringLiteral("检测阈值"), 48);
         pOther = new CMFCPropertyGridProperty(QStringLiteral("备注"), QVariant(QStringLiteral("x")));
         pGroup->AddSubItem(pCheck);
         pGroup->AddSubItem(pOther);
@@ -93,6 +93,28 @@
     EXPECT_LT(box.right(), g.grid.GetLeftColumnWidth());
 }
 
+TEST(CheckBoxProp, ClicksToggleInTheWholeBoxAndNotBesideIt)
+{
+    CheckGrid g;
+    const QRect box = g.pCheck->GetCheckRect();
+    ASSERT_FALSE(box.isEmpty());
+    // One pixel inside each corner; every click flips the state the one before it left.
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    int checked = 0;
+    for (const QPoint& pt : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        Click(g.vp(), pt);
+        checked = 1 - checked;
+        EXPECT_EQ(g.pCheck->GetValue().toInt(), checked) << pt.x() << "," << pt.y();
+    }
+    // One pixel beyond each side, still in the item's row.
+    const QPoint mid = box.center();
+    for (const QPoint& pt : {QPoint(box.left() - 1, mid.y()), QPoint(box.right() + 1, mid.y()),
+                             QPoint(mid.x(), box.top() - 1), QPoint(mid.x(), box.bottom() + 1)}) {
+        Click(g.vp(), pt);
+        EXPECT_EQ(g.pCheck->GetValue().toInt(), checked) << pt.x() << "," << pt.y();
+    }
+}
+
 TEST(CheckBoxProp, ToggleRules)
 {
     enum class Act { ClickBox, ClickName, DoubleClickBox, DoubleClickName, DoubleClickValue, Space, Letter };
@@ -110,11 +132,15 @@
         {Act::Space, "space", 1},
         {Act::Letter, "a letter", 0},
     };
-    // Every action runs on a fresh grid, once enabled and once disabled, so no case sees the state
-    // left by another.
-    for (bool bEnabled : {true, false}) {
+    // Checked and unchecked starts, so that the actions are seen to uncheck as well as to check.
+    const struct {
+        bool bEnabled;
+        bool bCheck;
+    } starts[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    // Every action runs on a fresh grid from each start, so no case sees the state left by another.
+    for (const auto& [bEnabled, bCheck] : starts) {
         for (const auto& c : cases) {
-            CheckGrid g;
+            CheckGrid g(true, bCheck);
             ChangeLog log(g.grid);
             g.pCheck->Enable(bEnabled);
             // Redrawing after Enable keeps the check rect current before any click lands on it.
@@ -139,7 +165,8 @@
             // Enabled with an odd count flips the value, e.g. 0 becomes 1 after a click in the
             // box; a disabled item never changes.
             const int expected = bEnabled && c.toggles % 2 ? 1 - before : before;
-            EXPECT_EQ(g.pCheck->GetValue().toInt(), expected) << c.what << (bEnabled ? "" : " (disabled)");
+            EXPECT_EQ(g.pCheck->GetValue().toInt(), expected)
+                << c.what << (bEnabled ? "" : " (disabled)") << (bCheck ? " (from checked)" : "");
             EXPECT_EQ(g.pCheck->GetValue().typeId(), QMetaType::Int) << c.what;
             EXPECT_TRUE(log.items.empty()) << c.what;  // toggles are never announced
             EXPECT_EQ(g.grid.GetInPlaceEditor(), nullptr) << c.what;
@@ -156,8 +183,45 @@
     EXPECT_EQ(item.GetValue().toInt(), 0);
     EXPECT_TRUE(item.PushChar(QLatin1Char(' ')));
     EXPECT_EQ(item.GetValue().toInt(), 1);
+    // A letter leaves a checked item checked, too.
+    EXPECT_TRUE(item.PushChar(QLatin1Char('x')));
+    EXPECT_EQ(item.GetValue().toInt(), 1);
     EXPECT_TRUE(item.PushChar(QLatin1Char(' ')));
     EXPECT_EQ(item.GetValue().toInt(), 0);
+}
+
+TEST(CheckBoxProp, ToggleIsAModificationUntilItIsToggledBack)
+{
+    CheckGrid g;
+    g.pCheck->SetOriginalValue(0);
+    EXPECT_FALSE(g.pCheck->IsModified());
+    Click(g.vp(), g.InBox());
+    EXPECT_TRUE(g.pCheck->IsModified());
+    Click(g.vp(), g.InBox());
+    EXPECT_FALSE(g.pCheck->IsModified());
+}
+
+TEST(CheckBoxProp, BoxFollowsItsRowWhenTheRowMoves)
+{
+    CheckGrid g;
+    // A second check-box item below the text item moves up when the text item is hidden.
+    auto* pSecond = new CCheckBoxProp(QStringLiteral("b"), false);
+    ASSERT_TRUE(g.pGroup->AddSubItem(pSecond));
+    g.grid.grab();
+    const QRect oldBox = pSecond->GetCheckRect();
+    const QRect rowAbove = g.pOther->GetRect();
+    ASSERT_FALSE(oldBox.isEmpty());
+    g.pOther->Show(false);
+    g.grid.grab();
+    EXPECT_EQ(pSecond->GetRect(), rowAbove);
+    EXPECT_EQ(pSecond->GetCheckRect().top(), rowAbove.top() + 1);
+
+    // The place the box has left is dead; the new one toggles this item and not the other.
+    Click(g.vp(), oldBox.center());
+    EXPECT_EQ(pSecond->GetValue().toInt(), 0);
+    Click(g.vp(), pSecond->GetCheckRect().center());
+    EXPECT_EQ(pSecond->GetValue().toInt(), 1);
+    EXPECT_EQ(g.pCheck->GetValue().toInt(), 0);
 }
 
 TEST(CheckBoxProp, BeforeTheFirstDrawingOnlyDoubleClicksToggle)
@@ -173,6 +237,30 @@
     EXPECT_EQ(g.pCheck->GetValue().toInt(), 0);
     DoubleClick(g.vp(), where);
     EXPECT_EQ(g.pCheck->GetValue().toInt(), 1);
+    // Once drawn, the same point lies in the box and a single click is enough.
+    g.grid.grab();
+    ASSERT_TRUE(g.pCheck->GetCheckRect().contains(where));
+    Click(g.vp(), where);
+    EXPECT_EQ(g.pCheck->GetValue().toInt(), 0);
+}
+
+TEST(CheckBoxProp, InputOnAnotherRowLeavesTheCheckAlone)
+{
+    for (bool bCheck : {false, true}) {
+        CheckGrid g(true, bCheck);
+        const int before = bCheck ? 1 : 0;
+        // The box's column, but in the text item's row.
+        const QPoint below(g.InBox().x(), g.pOther->GetRect().center().y());
+        Click(g.vp(), below);
+        EXPECT_EQ(g.grid.GetCurSel(), g.pOther);
+        EXPECT_EQ(g.pCheck->GetValue().toInt(), before);
+        DoubleClick(g.vp(), below);
+        EXPECT_EQ(g.pCheck->GetValue().toInt(), before);
+        // The space goes to the selected text item.
+        g.grid.SetCurSel(g.pOther);
+        Key(g.vp(), Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_EQ(g.pCheck->GetValue().toInt(), before);
+    }
 }
 
 TEST(CheckBoxProp, DrawsItsState)
@@ -225,6 +313,17 @@
     // Without a dialog set the button does nothing.
     pTrigger->SetDialog({});
     Click(grid.viewport(), ButtonPoint(pTrigger));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(pTrigger->GetValue().toString(), "Click here");
+    // A dialog set later takes over the button, but a disabled item's button does not run it.
+    int laterRuns = 0;
+    pTrigger->SetDialog([&] { ++laterRuns; });
+    pTrigger->Enable(false);
+    Click(grid.viewport(), ButtonPoint(pTrigger));
+    EXPECT_EQ(laterRuns, 0);
+    pTrigger->Enable();
+    Click(grid.viewport(), ButtonPoint(pTrigger));
+    EXPECT_EQ(laterRuns, 1);
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(pTrigger->GetValue().toString(), "Click here");
     // Neither button clicks nor dialog runs announce a property change.
@@ -254,6 +353,32 @@
     grid.grab();
 }
 
+TEST(PropertyWndComboBox, ReportOutlivesItsComboAndNeedsATarget)
+{
+    const QStringList modes{QStringLiteral("单次模式"), QStringLiteral("连续模式")};
+    QObject pane;
+    int modeChanges = 0;
+    CPropertyWndComboBox::SetModeChangedTarget(&pane, [&] { ++modeChanges; });
+
+    // The report waits in the pane's queue, so it arrives although the combo is gone by then.
+    auto combo = std::make_unique<CPropertyWndComboBox>();
+    combo->addItems(modes);
+    Key(combo.get(), Qt::Key_Down);
+    EXPECT_EQ(modeChanges, 0);
+    combo.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modeChanges, 1);
+
+    // Without a target the pick itself still works, but the pane hears nothing of it.
+    CPropertyWndComboBox::SetModeChangedTarget(nullptr, {});
+    CPropertyWndComboBox other;
+    other.addItems(modes);
+    Key(&other, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.currentIndex(), 1);
+    EXPECT_EQ(modeChanges, 1);
+}
+
 TEST(PropertyWndComboBox, UserPicksReachTheScopePaneLater)
 {
     auto pane = std::make_unique<QObject>();
@@ -280,6 +405,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(modeChanges, 1);
 
+    // Down on the last entry picks nothing, so nothing is reported.
+    Key(modeCombo, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(modeCombo->currentIndex(), 1);
+    EXPECT_EQ(ownSignals, 1);
+    EXPECT_EQ(modeChanges, 1);
+
     // Programmatic changes are not the user's.
     modeCombo->setCurrentIndex(0);
     QCoreApplication::processEvents();
